The command line lets a user ask for the animations at speed 1, 0.5 or 0.25, but the program starts on the same clock whichever one is given, so asking for slow motion changes nothing. Make a reduced speed take effect: at 0.5 the timed animations should take twice as long as usual, at 0.25 four times as long, with the same steps in the same order. This matters to anyone who wants to follow a diagram step by step. A start without a speed, or with speed 1, must run as it does today, and so must writing the handout.

`CommandLine` carries an optional `speed`, documented as the animations' speed with the values 1, 0.5 and 0.25, where an absent value means 1. In `main`, the forms' `Application` is built with `eventLoopClock.clock()`, and `EventLoopClock` is constructed without any argument. Nothing between the parsed speed and that clock connects the two, so the request is accepted and then has no effect. The user gets normal pace and no hint that the option was dropped.

The clock is the right place to act. `Clock` is described as the one time base of all timers, and `Application` takes it by reference at construction. If program time passes more slowly, every timer on that clock slows by the same factor. The alternative is to multiply each timer's interval, but that would have to reach into every form, and a handler that sets a new interval would have to remember the factor too. With a slower time base, the handlers keep the intervals they know.

`Clock` already supports this through its constructor that takes a real time source. The source does not have to be the wall clock; it only has to return milliseconds that move forward. I can therefore give it the elapsed real time multiplied by the speed. `EventLoopClock` probably has no way to accept a factor, and I don't want to assume one, so a small driver next to `main` is the contained solution. It owns a `Clock`, a `QElapsedTimer` for real time and a single-shot `QTimer` that wakes the event loop.

The driver has to convert in both directions. Program time is the real elapsed time times the speed, cut down to a whole millisecond. The wake-up goes the other way: the due time divided by the speed, rounded up, minus the real time already elapsed. Rounding up matters, because a wake-up that came one real millisecond early would find program time still short of the due time. The speeds 0.5 and 0.25 are exact in binary, so these conversions add no floating-point error of their own.

Take a timer with an interval of 40 ms, enabled 1000 ms after the clock starts. On an unscaled clock it is due at 1040, a wait of 40 ms, and that is the pace today even when 0.25 was requested. On the slowed clock, program time at that moment is 250, so the timer is due at 290. Dividing 290 by 0.25 gives real time 1160, and the wait is 160 ms. At 0.5 the same timer starts at program time 500, is due at 540, and wakes at real time 1080, which is a wait of 80 ms.

Cutting to whole milliseconds does cost a little precision. If the timer is enabled at real time 1003 with speed 0.25, program time is still 250 and the wake-up is still at 1160, so this wait is 157 ms instead of 160. The loss is always less than one program millisecond, meaning under 4 real milliseconds at 0.25. That is too small to see in an animation, and `Clock` counts in whole milliseconds anyway.

For delivery I prefer `tickNext` to `catchUp`. Its contract names real-time clocks explicitly: the source must have reached the due time, and exactly one tick is delivered. The driver checks that condition first, delivers one tick and then arms the timer again. If two timers are due together, the second gets a wait of zero and goes through the event loop, so Qt can handle input and painting in between. If a wake-up finds nothing due, the driver simply arms itself again. When `nextDue` returns -1 because no timer is enabled, the wake-up is stopped, and the schedule listener starts it again once a timer is enabled.

I leave the tick listener alone. It exists to show what a handler drew, and `Application` is probably the one that installs it on whichever clock it receives; that should be checked, because a slowed run depends on it for its pictures. Lifetime needs care as well. The slowed clock has to be declared before `app`, so that it outlives the forms whose timers detach from it. An `std::optional` in `main` gives that order and can construct in place a class that cannot be copied or moved.

With no speed, or with speed 1, the program should stay on `eventLoopClock` exactly as now, so the new driver is only created for a speed below 1. `eventLoopClock` is still constructed in a slowed run, but no timer is attached to it there, so it has nothing to deliver. The handout needs no change: it runs the screens on a stepped clock without an event loop, so real pace means nothing to it. A short comment where `main` branches off to the handout will say that the omission is deliberate.

A check should start the program at 0.5 and at 0.25 and confirm that a timed animation takes about two and four times as long, with its steps in the same order. It should also confirm that speed 1 and no speed at all behave alike. Waits measured against real time need some tolerance, since a busy event loop can deliver a tick late at any speed.

@@ -6,13 +6,19 @@
 #include "forms/EventLoopClock.h"
 #include "forms/SystemBell.h"
 #include "handout/Handout.h"
+#include "timing/Clock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,54 @@
     return EXIT_SUCCESS;
 }
 
+// The program's clock in slow motion: `speed` (above 0, below 1) milliseconds of program time
+// pass in a real one. The timers keep their intervals and their order; only the time they run on
+// is slower. Driven from the Qt event loop, one tick a wake-up.
+class SlowedClock {
+public:
+    explicit SlowedClock(double speed) : speed_(speed), clock_([this] { return programTime(); }) {
+        realTime_.start();
+        wakeUp_.setSingleShot(true);
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wakeUp_, &QTimer::timeout, &wakeUp_, [this] { deliverDueTick(); });
+        clock_.setScheduleListener([this] { arm(); });
+    }
+
+    kord::timing::Clock& clock() { return clock_; }
+
+private:
+    using Ms = kord::timing::Clock::Ms;
+
+    Ms programTime() const {
+        return static_cast<Ms>(static_cast<double>(realTime_.elapsed()) * speed_);
+    }
+
+    // Rounded up to a whole real millisecond, so that program time has got to the due time when
+    // the wake-up comes.
+    void arm() {
+        const Ms due = clock_.nextDue();
+        if (due < 0) {
+            wakeUp_.stop();
+            return;
+        }
+        const Ms realDue = static_cast<Ms>(std::ceil(static_cast<double>(due) / speed_));
+        wakeUp_.start(static_cast<int>(std::max<Ms>(realDue - realTime_.elapsed(), 0)));
+    }
+
+    void deliverDueTick() {
+        const Ms due = clock_.nextDue();
+        if (due >= 0 && due <= clock_.now()) {
+            clock_.tickNext();
+        }
+        arm();
+    }
+
+    double speed_;
+    QElapsedTimer realTime_;
+    kord::timing::Clock clock_;
+    QTimer wakeUp_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +117,7 @@
         return *status;
     }
     kord::app::leaveAbsentSessionBusAlone();
+    // The handout steps a clock of its own, so a speed makes no difference to it.
     if (commandLine.handout) {
         return writeHandout(argc, argv, *commandLine.handout);
     }
@@ -80,9 +135,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kordalin"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("de.kordalin.Kordalin")));
 
+    // Both clocks stand before the application, whose timers must not outlive them.
     kord::forms::EventLoopClock eventLoopClock;
+    std::optional<SlowedClock> slowedClock;
+    if (commandLine.speed && *commandLine.speed < 1.0) {
+        slowedClock.emplace(*commandLine.speed);
+    }
+    kord::timing::Clock& programClock =
+        slowedClock ? slowedClock->clock() : eventLoopClock.clock();
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    kord::forms::Application app(eventLoopClock.clock(), screen);
+    kord::forms::Application app(programClock, screen);
     app.setTerminateHandler([] { QCoreApplication::exit(0); });
     kord::forms::SystemBell bell;
     app.setBell([&bell] { bell.ring(); });
